When prescan_bench cannot use one of its two setups, it keeps measuring to the end. Then it prints one sentence saying that a setup could not be read or an entry failed its test. That leaves open which setup it was, which of the timed passes failed and what was wrong, although the engine knows the reason. On a failure the benchmark should stop measuring and print one message that names the pass, the setup's path and the cause, plus the entry's position in the archive when the walk reports a failed entry. The exit code stays 1, and successful runs print the same table.

The benchmark knows only one kind of failure. PreScan and Walk each reduce a whole engine run to a bool, Seconds folds that bool into the shared ok flag, and main turns the flag into one fixed sentence on stderr. That sentence offers two explanations, an unreadable setup or an entry that failed its test, and does not say which applies. It names neither path, so whoever started the benchmark has to try both setups by hand.

The information is lost early. PreScan compares the result of ExtractArchive with EXTRACT_OK and drops the value. Walk passes nullptr where ExtractArchiveObserved takes a report, so the reason behind EXTRACT_BAD_ARCHIVE is never collected. CountEntry receives an exact EntryStatus and stores only a 1 in totals->failed. The engine already tells a missing file from a cut archive or a failed checksum, so the benchmark only has to stop discarding these answers.

There is a second weakness in Seconds. After a failed call it sets *ok to false and keeps calling until 0.2 seconds of CPU time have passed. A file that cannot be opened costs very little CPU time, so the same failing call probably repeats a great many times, and the remaining passes are still measured for a result that main throws away. This matters more once the passes print their own messages, because the loop would flood stderr with copies of the same line.

I therefore let each pass print its message where the failure is known, and let the flag stop the rest. Failed prints the pass, the path and the cause and returns false, so PreScan and Walk can return its value directly. In Seconds the line becomes *ok = *ok && run(), and the loop also ends when *ok is false. The short circuit covers later calls of Seconds as well: once ok is false, run is not called again, so exactly one message appears. The alternative is to carry a failure record out through Seconds to main, but the template would then have to know about engine results, which it has no other use for.

PreScan has to switch from ExtractArchive to ExtractArchiveObserved to obtain a report. With a null observer and a null report the two are documented as the same run, and a report only adds a record that is filled in at the end. The measured work is therefore the same apart from that small record, and the callback and its state are passed as before.

For a failed entry I want something that identifies it. Its name is the obvious candidate, but SkipEverything empties the name buffer before CountEntry is called, and whether the observer still receives the stored name afterwards would have to be checked in the engine. Copying the name earlier, in an onEntry hook, would add work for every entry inside a timed pass. That is unwelcome in the header walk, since its time is part of the sum the ratio is measured against. A position costs one increment per entry, so CountEntry counts entries from 1 and records the number and the status when one fails. Directories and labels reach the hook too, so they are included in the count.

Walk checks the recorded entry status before the overall result, because the status is more specific: a run can end with a general checksum result while the status says that the packed data was truncated. When no entry was recorded, ResultText explains the result. Neither callback asks the engine to write a file, so any result other than a bad archive or a bad checksum comes from a failed allocation, and the text says that memory ran out. Walk still fails when an entry failed although the result is EXTRACT_OK, exactly as it does now.

Suppose the small setup is fine and the large one is given as missing.exe, which does not exist. Today the output is "prescan_bench: a setup could not be read, or an entry failed its test", printed after all passes are through. With the new lines the header walk fails on its first call, and the output is "prescan_bench: header walk of missing.exe failed: the file could not be opened". No pass runs after that, and the exit code is 1 in both cases.

Now suppose large.exe has readable headers and intact descriptors, but its third entry has a wrong checksum. Today the same fixed sentence appears. With the new lines the two scans and the header walk succeed, and the test then prints "prescan_bench: test of large.exe failed: entry 3: its CRC-32 differs".

A check of this change should pin down those two cases: one line on stderr, the right path and pass in it, and exit code 1. It should also confirm that a run with two good setups still prints its table and returns 0. A script that matches the old sentence would need adjusting, but one that relies on the exit code sees no difference.

@@ -28,8 +28,45 @@
 
 struct Totals {
     uint64_t bytes;
-    int failed;
+    unsigned entries;          // entries done so far, directories and labels included
+    unsigned failedEntry;      // the failed one's number, counted from 1
+    EntryStatus failedStatus;  // ENTRY_OK while none failed
 };
+
+// Why a run failed. Neither callback names an output file, so what is left
+// beside a bad archive or entry is a lack of memory.
+const char* ResultText(ExtractResult result, BadArchiveReason reason) {
+    if (result == EXTRACT_BAD_CRC) return "an entry does not unpack to what its header promises";
+    if (result != EXTRACT_BAD_ARCHIVE) return "out of memory";
+    switch (reason) {
+        case BAD_ARCHIVE_OPEN_FAILED: return "the file could not be opened";
+        case BAD_ARCHIVE_NOT_FOUND: return "it holds no archive";
+        case BAD_ARCHIVE_OLD_FORMAT: return "its archive has the old format";
+        case BAD_ARCHIVE_CONTINUED:
+        case BAD_ARCHIVE_SPLIT: return "its archive is one volume of several";
+        case BAD_ARCHIVE_TOO_LARGE: return "an entry or position passes 2 GiB";
+        case BAD_ARCHIVE_CUT: return "the file ends inside the archive";
+        case BAD_ARCHIVE_HEADER_CHECK: return "a header fails its check value";
+        default: return "its archive has a bad header";
+    }
+}
+
+const char* StatusText(EntryStatus status) {
+    switch (status) {
+        case ENTRY_BAD_CRC: return "its CRC-32 differs";
+        case ENTRY_TRUNCATED: return "its packed data ends too early";
+        case ENTRY_UNSUPPORTED_METHOD:
+        case ENTRY_UNSUPPORTED_AUDIO: return "its packing is not supported";
+        case ENTRY_TOO_LARGE: return "it has 2 GiB or more";
+        default: return "it could not be unpacked";
+    }
+}
+
+// Says which pass over which setup failed, and why; returns false.
+bool Failed(const char* pass, const char* path, const char* why) {
+    fprintf(stderr, "prescan_bench: %s of %s failed: %s\n", pass, path, why);
+    return false;
+}
 
 int SkipEverything(char* name, const uint8_t*, uint32_t, void*) {
     name[0] = '\0';
@@ -39,26 +76,43 @@
 void CountEntry(const FileHeader* h, const char*, EntryStatus status, void* user) {
     Totals* totals = static_cast<Totals*>(user);
     totals->bytes += h->unpackedSize;
-    if (status != ENTRY_OK && status != ENTRY_NOT_CHECKED) totals->failed = 1;
+    ++totals->entries;
+    if (status != ENTRY_OK && status != ENTRY_NOT_CHECKED) {
+        totals->failedEntry = totals->entries;
+        totals->failedStatus = status;
+    }
 }
 
 bool PreScan(const char* path) {
     static SetupState state;
     state = SetupState();
-    return ExtractArchive(path, PreScanCallback, &state) == EXTRACT_OK;
+    ExtractReport report = {};
+    const ExtractResult result =
+        ExtractArchiveObserved(path, PreScanCallback, &state, nullptr, &report);
+    return result == EXTRACT_OK ||
+           Failed("pre-scan", path, ResultText(result, report.badArchiveReason));
 }
 
 // Every entry skipped, with the observer asking for headers only or for a
 // test of every entry; the unpacked bytes counted.
 bool Walk(const char* path, bool test, uint64_t* bytes) {
-    Totals totals = {0, 0};
+    Totals totals = {};
+    ExtractReport report = {};
     ExtractObserver observer = {};
     observer.onEntryDone = CountEntry;
     observer.headersOnly = test ? 0 : 1;
     observer.verifySkipped = test ? 1 : 0;
-    const int result = ExtractArchiveObserved(path, SkipEverything, &totals, &observer, nullptr);
+    const ExtractResult result =
+        ExtractArchiveObserved(path, SkipEverything, &totals, &observer, &report);
     if (bytes) *bytes = totals.bytes;
-    return result == EXTRACT_OK && !totals.failed;
+    const char* pass = test ? "test" : "header walk";
+    if (totals.failedStatus != ENTRY_OK) {
+        char why[80];
+        snprintf(why, sizeof(why), "entry %u: %s", totals.failedEntry,
+                 StatusText(totals.failedStatus));
+        return Failed(pass, path, why);
+    }
+    return result == EXTRACT_OK || Failed(pass, path, ResultText(result, report.badArchiveReason));
 }
 
 // Seconds per call: the call is repeated until a fifth of a second has gone
@@ -69,10 +123,11 @@
     double elapsed = 0;
     int calls = 0;
     do {
-        if (!run()) *ok = false;
+        // Once a call has failed nothing more is run, so one message is printed.
+        *ok = *ok && run();
         ++calls;
         elapsed = ProcessCpuSeconds() - start;
-    } while (elapsed < 0.2);
+    } while (*ok && elapsed < 0.2);
     return elapsed / calls;
 }
 
@@ -100,10 +155,7 @@
         largeScan.push_back(Seconds([&] { return PreScan(large); }, &ok));
         if (i < 3) largeTest.push_back(Seconds([&] { return Walk(large, true, &largeBytes); }, &ok));
     }
-    if (!ok) {
-        fprintf(stderr, "prescan_bench: a setup could not be read, or an entry failed its test\n");
-        return 1;
-    }
+    if (!ok) return 1;  // the pass that failed has said why
     const double anchor = Median(smallScan) + Median(largeWalk);
     printf("\nPre-scan of a %.0f MB setup, median of %d runs (CPU time)\n%-46s %10s\n",
            largeBytes / 1e6, runs, "", "ms");
